The screen size, windowed mode and vsync for a run come only from the console variables, so trying another display set-up means changing the configuration and changing it back afterwards. Let a user choose them for a single run through the environment: BX_RESOLUTION (such as 1024x768), BX_WINDOWED and BX_VSYNC (0 or 1). A choice made this way wins over the configured one and leaves the console variables untouched. Values that can't be read, or a size that isn't an available mode, are named in the log and the configured setting applies. With none set, start-up behaves as today.

EngineStartup derives two display flags from console variables. It sets engine->m_windowed from gv_windowed and engine->m_vsync from gv_vsync, and a variable that isn't found counts as on. The screen size takes a separate path: ChooseResolutionRow reads GV_SCREENWIDTH and GV_SCREENHEIGHT and turns them into a row of g_resolutions. None of these places accepts a value from outside the console variables. Somebody who wants to see the game once at 1024x768 in a window has to change the configuration, run the game, and then remember to restore it.

The environment suits a choice that should last for one run. The program already has a precedent: the graphics layer picks its backend from BX_DISPLAY, logs an unknown value and uses the default. I follow that convention in both the prefix and the treatment of bad values, so the names are BX_RESOLUTION, BX_WINDOWED and BX_VSYNC. EngineStartup receives only the engine object and no command line, so command-line switches would need a change to its signature and its callers.

The obvious shortcut is to write the requested values into ConsoleVariables and leave the rest of the code alone. I don't want that, because anything that later saves or displays the console variables would then treat a one-run choice as the configured one. Whether the settings are written back during a run is something I would have to check, but keeping the choices in a small file-local structure makes the question irrelevant. The structure uses 0 for a size that isn't asked for and -1 for a switch that isn't asked for.

Timing inside EngineStartup matters in two ways. The environment should be read after BeginLogging, because a rejected value has to reach the log, so I read it right after the "Initializing game engine" line. The two switches should be applied after LoadSettingsFile("Settings.set"), which runs after m_windowed and m_vsync are first computed. If that loader touches either flag, which I doubt, the choice for this run still wins. The device is probably created further down in the same function, so it should see the final flags.

For the size, ChooseResolutionRow is the right place, because it already holds the order of preference. At present it starts with the current row, lets a loop replace it with an 800x600 row, and then lets a second loop replace that with the configured size. Adding the requested size as a third loop would work, but the code would then list the preferences from weakest to strongest, with each loop undoing the one before. I would rather write the order as it is meant to be read: requested, configured, 800x600, current.

That calls for a helper that looks up one size and returns -1 when it is absent. One detail has to survive: the present loops don't stop at the first match, so when a size occurs twice in the table the last row wins. The helper also runs through all the rows and keeps the last match. The `rows` limit is computed as before and passed in, so the lookup still reads only rows covered by both the device's mode count and the table.

Take a table with 640x480 in row 0, 800x600 in row 1 and 1024x768 in row 2, all three covered by the device's modes, a configured size of 800x600 and a current row of 0. Today the first loop sets chosen to 1 and the second loop sets it to 1 again, so the result is 1 whatever the environment says. With BX_RESOLUTION=1024x768 the new code looks up the requested size first, finds row 2 and returns it. Without the variable the requested width is 0, that lookup is skipped, and the configured size gives row 1 as before.

Now take BX_RESOLUTION=1111x222 with the same table. The text is well formed, so start-up accepts it, but the lookup returns -1. ChooseResolutionRow then logs that the size isn't an available mode and continues with the configured size, which again gives row 1. I don't look for the nearest mode, since a silent substitute would be harder to understand than falling back to the configuration with a log line. This check can't happen while the variable is read, because the mode count belongs to g_direct3d and is probably not filled until the device set-up has run.

Parsing is strict. A size is a number, an x in either case, another number, and nothing else. Each number has at most five digits, which keeps the arithmetic well inside int32_t, and a zero is refused because 0 is the marker for no request. Thus "1024X768" is accepted, while "1024*768", "1024x", "0x768" and "1024x768 " are refused. Width and height are stored together only after the whole text has been accepted, so a half-read size can't leak into the lookup.

The switches accept exactly "0" and "1". Words such as "yes" or "true" would raise the question of which spellings count, and a wrong guess about full-screen mode is annoying. Suppose gv_windowed is 1 and BX_WINDOWED is 0: today m_windowed ends up as 1, and under the new lines it is first set to 1 and then replaced by 0. If BX_WINDOWED is "off", the log names the variable and its text, the stored value stays -1, and m_windowed keeps the 1 from the console variable.

A variable that is set but empty is treated like one that is unset, without a log line. Shell scripts often clear a variable that way, and a complaint about an empty text helps nobody. Accepted values do get a line, because a run whose display differs from its configuration should explain itself in its log. Rejected text is cut to 32 characters when it is printed, so a stray long value doesn't swamp the line.

The size is consulted each time ChooseResolutionRow is called, not just the first time. If the game is entered again in the same run, the requested size is therefore preferred again, just as the configured size is preferred on every call today. That matches the meaning of a choice for the run. The structure is assigned as a whole on each EngineStartup, so a second start in the same process, as a test might do, doesn't inherit values from the first one.

Two comments need attention. The one above ChooseResolutionRow describes a first loop picking 1 and a second loop replacing it with 2, which stops being true once the order is written from strongest to weakest, so it has to be rewritten around the new order. The comment at the top of the file describes what start-up reads, so it is the natural place to document the three variables and their accepted forms for whoever looks for them later.

A test should first pin the unchanged behaviour: with no variables set, the configured size, then 800x600, then the current row, including the last-match rule for duplicate sizes. After a start with BX_RESOLUTION set, it should check a listed size, an unlisted size and a malformed one through ChooseResolutionRow. For the switches it should check both directions against the opposite console value, plus a refused word. It should also confirm that GV_SCREENWIDTH and GV_SCREENHEIGHT hold the same values before and after the row is chosen.

@@ -5,6 +5,12 @@
  * screens. EngineShutdown is registered to run at exit and is also called by the engine's
  * destructor, so it guards itself with a flag. The steps share the CGameEngine object and the
  * global device objects, and their order matters.
+ *
+ * Three environment variables choose the display for one run, ahead of the configured values:
+ *   BX_RESOLUTION  a listed screen size, as "1024x768"
+ *   BX_WINDOWED    1 for a window, 0 for the full screen
+ *   BX_VSYNC       1 or 0
+ * An unset or empty variable asks for nothing; a value that can't be used is logged and ignored.
  */
 #include "engine/engine_startup.h"
 
@@ -51,6 +57,16 @@
     "data\\models\\backgroundmesh.ms3d", "data\\models\\sprite.ms3d",
 };
 
+// The display choices of this run, read from the environment by EngineStartup. They are kept apart
+// from the console variables, which go on holding the configured values.
+struct DisplayOverrides {
+    int32_t width = 0;  // width and height are both 0 when no size is asked for
+    int32_t height = 0;
+    int32_t windowed = -1;  // 0 or 1, -1 when not asked for
+    int32_t vsync = -1;     // likewise
+};
+DisplayOverrides g_displayOverrides;
+
 // Handed to g_direct3d as a function pointer; without a window it does nothing.
 void PlaceWindow(int width, int height) {
     if (os::Window* window = g_windowsInterface.GetWindow()) window->SetFrameRect(0, 0, width, height, false, true);
@@ -65,6 +81,72 @@
     }
 }
 
+// Reads a number of one to five digits and moves `text` past it; -1 when there is no such number.
+int32_t ReadDigits(const char** text) {
+    int32_t value = 0;
+    int digits = 0;
+    while (**text >= '0' && **text <= '9') {
+        if (++digits > 5) return -1;
+        value = value * 10 + (**text - '0');
+        ++*text;
+    }
+    return digits > 0 ? value : -1;
+}
+
+// Accepts "1024x768", with a small or capital x and nothing around it. The size is stored only
+// when the whole text is right.
+bool ParseScreenSize(const char* text, DisplayOverrides* out) {
+    int32_t width = ReadDigits(&text);
+    if (width <= 0 || (*text != 'x' && *text != 'X')) return false;
+    ++text;
+    int32_t height = ReadDigits(&text);
+    if (height <= 0 || *text != '\0') return false;
+    out->width = width;
+    out->height = height;
+    return true;
+}
+
+// The text of an environment variable, or null when it is unset or empty.
+const char* EnvironmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text && text[0] != '\0' ? text : nullptr;
+}
+
+// 0 or 1 as the variable says, or -1 when it asks for nothing or can't be read.
+int32_t ReadSwitch(const char* name) {
+    const char* text = EnvironmentText(name);
+    if (!text) return -1;
+    if (std::strcmp(text, "0") != 0 && std::strcmp(text, "1") != 0) {
+        WriteLog("CGameEngine::[%s must be 0 or 1, ignored: %.32s]", name, text);
+        return -1;
+    }
+    WriteLog("CGameEngine::[%s is %s for this run]", name, text);
+    return text[0] - '0';
+}
+
+DisplayOverrides ReadDisplayOverrides() {
+    DisplayOverrides overrides;
+    if (const char* text = EnvironmentText("BX_RESOLUTION")) {
+        if (ParseScreenSize(text, &overrides)) {
+            WriteLog("CGameEngine::[BX_RESOLUTION is %dx%d for this run]", overrides.width, overrides.height);
+        } else {
+            WriteLog("CGameEngine::[BX_RESOLUTION must look like 1024x768, ignored: %.32s]", text);
+        }
+    }
+    overrides.windowed = ReadSwitch("BX_WINDOWED");
+    overrides.vsync = ReadSwitch("BX_VSYNC");
+    return overrides;
+}
+
+// The last of the first `rows` table rows that has this size, or -1 when none has.
+int32_t FindResolutionRow(int32_t width, int32_t height, int32_t rows) {
+    int32_t found = -1;
+    for (int32_t row = 0; row < rows; ++row) {
+        if (g_resolutions[row].width == width && g_resolutions[row].height == height) found = row;
+    }
+    return found;
+}
+
 }  // namespace
 
 gfx::Material DefaultMaterial{};
@@ -77,23 +159,24 @@
     material->power = 20.0f;
 }
 
-// Finds the table row for the configured screen size. That size wins, then 800x600, then the
-// current row. With 800x600 in row 1 and a configured 1024x768 in row 2, the first loop picks 1
-// and the second replaces it with 2; if 1024x768 isn't listed, 1 stays.
+// Finds the table row for the screen size. The size asked for with BX_RESOLUTION wins, then the
+// configured one, then 800x600, then the current row. With 800x600 in row 1 and a configured
+// 1024x768 in row 2 the result is 2; if 1024x768 isn't listed, it is 1.
 int32_t ChooseResolutionRow(int32_t current) {
-    int32_t chosen = current;
     // The device may report more modes than the table holds, or fewer; only rows covered by both
     // are read.
     int32_t rows = g_direct3d.m_modeCount < RESOLUTION_ROW_COUNT ? g_direct3d.m_modeCount : RESOLUTION_ROW_COUNT;
     int32_t width = static_cast<int32_t>(ConsoleVariables[GV_SCREENWIDTH].value);
     int32_t height = static_cast<int32_t>(ConsoleVariables[GV_SCREENHEIGHT].value);
-    for (int32_t row = 0; row < rows; ++row) {
-        if (g_resolutions[row].width == 800 && g_resolutions[row].height == 600) chosen = row;
-    }
-    for (int32_t row = 0; row < rows; ++row) {
-        if (g_resolutions[row].width == width && g_resolutions[row].height == height) chosen = row;
-    }
-    return chosen;
+    if (g_displayOverrides.width > 0) {
+        int32_t requested = FindResolutionRow(g_displayOverrides.width, g_displayOverrides.height, rows);
+        if (requested >= 0) return requested;
+        WriteLog("CGameEngine::[BX_RESOLUTION %dx%d is not an available mode, ignored]", g_displayOverrides.width,
+                 g_displayOverrides.height);
+    }
+    int32_t chosen = FindResolutionRow(width, height, rows);
+    if (chosen < 0) chosen = FindResolutionRow(800, 600, rows);
+    return chosen < 0 ? current : chosen;
 }
 
 void EngineStartup(CGameEngine* engine) {
@@ -102,6 +185,8 @@
     WriteLog("----------------------------------------------------------");
     WriteLog("CGameEngine::[Root directory, %s]", engine->m_startDir);
     WriteLog("CGameEngine::[Initializing game engine]");
+    // Needs the open log, where refused values are named.
+    g_displayOverrides = ReadDisplayOverrides();
 
     // Run before the console variables are read below, so that values set by the file take effect.
     ExecConfigFile("Config.cfg", &engine->m_console);
@@ -117,6 +202,10 @@
     engine->m_vsync = vsync < 0 || ConsoleVariables[vsync].value != 0.0f ? 1 : 0;
     engine->m_editorUpdateRate = 70.0f;
     LoadSettingsFile("Settings.set");
+    // Applied after both files, so that the choices for this run have the last word. The screen
+    // size is applied by ChooseResolutionRow.
+    if (g_displayOverrides.windowed >= 0) engine->m_windowed = g_displayOverrides.windowed ? 1 : 0;
+    if (g_displayOverrides.vsync >= 0) engine->m_vsync = g_displayOverrides.vsync ? 1 : 0;
     AllocatePathBanks();
 
     std::srand(static_cast<unsigned>(std::time(nullptr)));
